The key position tests check the US layout from character to key but not from key to characters, so a main block key that types nothing, or too much, can slip through. On the keypad, 'a' is the only character tested as having no key. Cover the number of printable ASCII characters per key, and the keypad lookup's answer for each char value, so layout mistakes surface.

The loop over printable ASCII starts from the character. It asks us_key_of for a key, requires one, and requires that on_keypad is false for it. That shows that no character is left without a key, but it says nothing about the keys themselves. A position that no character reaches would not disturb this loop, and neither would a position that collects three characters while its neighbour gets one. KeypadCharacters has a similar gap. It checks the fifteen characters in legends closely, but its only negative case is 'a', so a keypad lookup that wrongly accepted '=' or a space would pass.

For the main block I want to count from the key's side. For each position I count the printable characters for which us_key_of returns it, and compare that with what a US keyboard does: two characters per key, one for the space bar, and none for a keypad key. The header also has iso_backslash, whose run lists the same backslash and bar as the backslash key. A US layout has no such key, so its expected count is 0. Stating this explicitly pins down that the lookup gives both characters to the backslash position. The count does not notice two characters of the same row swapping places, because each key still has two. That remains a matter for checks against explicit scan codes, so the count complements those and does not replace them.

A full table of positions with their two characters would be stricter, but it would mostly repeat the strings in the header, and a mistake copied into both would go unnoticed. The counting rule is short and independent of those strings. It does depend on keypad_period being the last position, so I say that in a comment beside the bound.

For the keypad, legends already holds exactly the characters that should succeed, so the negative side can be derived from it. I go through all 256 char values and require keypad_key_of to have a value exactly when legends contains the character. The values above 127 and the zero character are included, since a caller can pass any char. The failure message prints the numeric code, because many of these characters are not printable. I keep the 'a' check, as it states the plain case directly and costs nothing.

Some examples show the difference. For KeyPosition::slash the new count is 2, from '/' and '?', for space it is 1, and for iso_backslash it is 0; the present loop visits those characters but never totals them per key. For '=', the present keypad test makes no call at all. The new loop expects no value, because legends lacks '=', while for '*' it expects one. The header as it stands meets these expectations, so only the tests need to change.

@@ -122,6 +122,25 @@
     }
 }
 
+// The other way round: a key of the main block types one character plain and another with Shift,
+// and the space bar the same one both ways. iso_backslash types nothing, as a US keyboard lacks
+// it: its backslash and bar must come from the backslash key.
+TEST(KeyPositions, EveryMainBlockKeyTypesItsShareOfCharacters) {
+    // Holds only while keypad_period is the last position.
+    const int count = static_cast<int>(KeyPosition::keypad_period) + 1;
+    for (int k = 0; k < count; ++k) {
+        const auto key = static_cast<KeyPosition>(k);
+        int characters = 0;
+        for (char c = ' '; c <= '~'; ++c) {
+            if (us_key_of(c) == key) ++characters;
+        }
+        int expected = 2;
+        if (key == KeyPosition::space) expected = 1;
+        if (key == KeyPosition::iso_backslash || on_keypad(key)) expected = 0;
+        EXPECT_EQ(characters, expected) << "position " << k;
+    }
+}
+
 TEST(KeyPositions, KeypadCharacters) {
     const std::string_view legends = "0123456789./*-+";
     // Runs parallel to legends: 0 pairs with 82 and the final + with 78.
@@ -133,6 +152,13 @@
         EXPECT_TRUE(on_keypad(*key)) << legends[i];
     }
     EXPECT_FALSE(keypad_key_of('a').has_value());
+    // Nor does the keypad carry any other character outside the legends, not even one that the
+    // main block types beside them, such as '='. The code is printed as many are unprintable.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool carried = legends.find(c) != std::string_view::npos;
+        EXPECT_EQ(keypad_key_of(c).has_value(), carried) << "character " << code;
+    }
 }
 
 }  // namespace
